The RB radio button page shows the button at rest. The look it takes under the mouse, and while it is pressed, appears only when someone hovers over or clicks a button, and the fade has usually passed before it can be studied. Please show these looks permanently, in a row of their own below the existing ones: halfway through the hover fade, fully hovered, and pressed, each both checked and unchecked. These samples should keep their look when the mouse moves over them or clicks them. The page needs to grow so that the new row fits.

The radio button has three faces: a default one, an "over" one and a "clicked" one. Two levels blend them. `HoverLevel` is the percentage of the "over" image laid over the default one, and `ClickLevel` is the percentage of the "clicked" image laid over the "over" one. The buttons that `AddButton` makes are plain `TKorRBRadioButton` objects, so both levels are 0 until the mouse does something. A reader of the page, or anyone taking a picture of it, therefore sees the default face alone.

The control base declares `hoverLevel_`, `clickLevel_` and `stateFlags_` as protected members, and the public side offers getters for them but no setters. A small class derived from `TKorRBRadioButton`, local to this page, can set them directly. I call it `THeldRadioButton`. Its `Hold` method takes the two levels, marks the mouse as over the button, also marks the left button as pressed when the click level is above 0, and invalidates the control. Setting the flags together with the levels matters because the paint code may consult either of them, and a pressed face without its flag would be a state that the real control probably never reaches.

The obvious alternative is to send `CM_MOUSEENTER` to an ordinary button with `Perform`. That would start the fade timer, so the picture would depend on when it was taken, and the first real mouse leave would undo it. It also gives no way to stop at a half-finished fade. Adding public setters to the control is worse still, because the program has no use for them and only this page would call them.

A held face also has to survive the mouse. The derived class overrides `DoMouseEnter`, `DoMouseLeave`, `MouseDown` and `MouseUp` with empty bodies, so the radio button's own handling of these four events does not run. The price is that a held button cannot be checked by clicking it and does not fire the events that those methods would raise, which is acceptable for a sample meant to stand still. The base receives the mouse notices in `CMMouseEnter` and `CMMouseLeave` before they reach these methods. I expect those two only to forward the notice, but that still has to be checked by moving the mouse across the new row.

The held buttons should differ from the others in their face and in nothing else, so they need the same wizard settings, bounds and font as every other button. I don't want to copy that setup. `AddButton` becomes a function template whose type parameter defaults to `TKorRBRadioButton`. An existing call such as the one for "Delphi 6" names no type and still gets a `TKorRBRadioButton`, while the new row asks for `THeldRadioButton` and gets that type back, so it can call `Hold` on the result.

The new row holds three groups, because checking is exclusive among the buttons of one parent and each face needs a checked button. The levels are 50 and 0 for "Half over", 100 and 0 for "Over", and 100 and 100 for "Pressed". The hover level moves by 10 a tick, so 50 is a value that a real fade passes through. `Hold` comes after `SetChecked`, so that nothing done while checking can disturb the levels.

The page panel is 500 by 130 today, and the area height is set to 130 as well. The new groups start at 132 and are 40 high, so they end at 172, and at the present height none of them would show. Both numbers become 178, which leaves 6 pixels below the row. The last group starts at 8 + 2 * 160 = 328 and is 150 wide, so it ends at 478, inside the width of 500.

For "Pressed", `HoverLevel()` and `ClickLevel()` both return 100 and `StateFlags()` returns 3, whereas an untouched button from the present `AddButton` returns 0 for all three. A check should confirm these values, then send enter, leave, press and release to a held button and find them unchanged. If stored pictures of the gallery exist, this page's picture needs renewing, since it is 48 pixels taller. The comment at the top of the page should also mention the new row.

@@ -1,5 +1,6 @@
 // The RB radio button on a clSilver panel: the wizard's target and task buttons, checked and not,
-// enabled and not, the three sizes, and the options the wizard leaves off.
+// enabled and not, the three sizes, the options the wizard leaves off, and the hovered and pressed
+// faces held still.
 
 #include "GalleryPage.h"
 #include "KorRBRadioButton.h"
@@ -30,9 +31,32 @@
   return group;
 }
 
-TKorRBRadioButton* AddButton(TComponent& owner, TWinControl& parent, int left, int top, int width,
-                             const std::wstring& caption) {
-  auto* button = new TKorRBRadioButton(&owner);
+// A radio button that keeps one moment of its fades: the mouse neither changes nor checks it.
+class THeldRadioButton : public TKorRBRadioButton {
+public:
+  VCL_CLASS_NAME(THeldRadioButton)
+  using TKorRBRadioButton::TKorRBRadioButton;
+
+  // Shows the face at these fade levels (0 .. 100), as with the mouse over the button.
+  void Hold(int hoverLevel, int clickLevel) {
+    hoverLevel_ = hoverLevel;
+    clickLevel_ = clickLevel;
+    stateFlags_ = kMouseOver;
+    if (clickLevel > 0) stateFlags_ |= kLeftPressed;
+    Invalidate();
+  }
+
+protected:
+  void DoMouseEnter() override {}
+  void DoMouseLeave() override {}
+  void MouseDown(TMouseButton, TShiftState, int, int) override {}
+  void MouseUp(TMouseButton, TShiftState, int, int) override {}
+};
+
+template <class TRadio = TKorRBRadioButton>
+TRadio* AddButton(TComponent& owner, TWinControl& parent, int left, int top, int width,
+                  const std::wstring& caption) {
+  auto* button = new TRadio(&owner);
   button->SetParent(&parent);
   ApplyWizardSettings(*button);
   button->SetBounds(left, top, width, 17);
@@ -43,7 +67,7 @@
 }
 
 const TGalleryPageRegistrar kPage({L"RB radio button", 530, [](TComponent& owner, TCustomPanel& area) {
-  auto* page = AddGroup(owner, area, 0, 0, 500, 130);
+  auto* page = AddGroup(owner, area, 0, 0, 500, 178);
 
   // The wizard's IDE buttons: one group enabled, one disabled as the wizard creates them.
   auto* enabled = AddGroup(owner, *page, 8, 8, 120, 40);
@@ -90,7 +114,23 @@
   auto* hot = AddButton(owner, *options, 320, 0, 150, L"HotTrack");
   hot->SetHotTrack(true);
   hot->SetBorderLines(blTop | blBottom | blLeft | blRight);
-  area.SetHeight(130);
+
+  // The faces the mouse brings out, held still, checked and not.
+  const struct {
+    const wchar_t* Name;
+    int HoverLevel;
+    int ClickLevel;
+  } faces[] = {{L"Half over", 50, 0}, {L"Over", 100, 0}, {L"Pressed", 100, 100}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& face = faces[i];
+    auto* faceGroup = AddGroup(owner, *page, 8 + i * 160, 132, 150, 40);
+    AddButton<THeldRadioButton>(owner, *faceGroup, 0, 0, 150, face.Name)->Hold(face.HoverLevel, face.ClickLevel);
+    auto* checkedFace =
+        AddButton<THeldRadioButton>(owner, *faceGroup, 0, 20, 150, std::wstring(face.Name) + L" checked");
+    checkedFace->SetChecked(true);
+    checkedFace->Hold(face.HoverLevel, face.ClickLevel);
+  }
+  area.SetHeight(178);
 }});
 
 }  // namespace
